The popover shows the six-digit pairing code with its digits spaced apart for reading. The text can be selected with the mouse, but selecting and copying it picks up those spaces, so the result has to be cleaned up before it can be pasted where the plain code is expected. Please add a small copy button beside the code that puts the plain code on the clipboard. It should show that the current code has been copied until a new code replaces it, and be unavailable while pairing is paused or there is no code yet. The code should stay centred.

The popover fills code_ with ViewText::codeText(status.code), which turns a six-character code into a spaced form and leaves any other code unchanged. The spacing helps someone who reads the digits off the screen and types them into the phone. However, the label is then the one place in the pairing section where the code appears as text, and it holds the formatted version.

The cause of the awkwardness is that display and copying share one string. For a status.code of "123456", the label text is "1 2 3  4 5 6", and a mouse selection of the whole label copies exactly that, inner spaces included. With a button that reads agent_.status().code directly, the clipboard receives "123456" while the label still reads "1 2 3  4 5 6". The plain form matters because the command line is also a client of the agent, and its login takes the six-digit code; it probably does not strip spaces.

I could remove the spaces from the label instead, but that gives up the readability that codeText exists to provide. Stripping spaces from the selected text is no better, because it would mean intercepting the label's own copy handling and undoing a format decided elsewhere. Reading the code from the agent at the moment of the click avoids both, and it also means the button never copies a value captured when the popover was built.

A silent copy leaves the user unsure whether anything happened, so the button needs some feedback. A short timer that restores the icon is the usual approach, but the code can change while the popover is open, and a tick would then sit beside a code that is not on the clipboard. I prefer to remember the copied code as a dynamic property on the button and compare it with the current one. After copying "123456" the tick stays while the code is "123456". When refresh runs with "654321", the comparison fails and the copy icon returns. This does not notice that another program has overwritten the clipboard, so the tooltip also says that a click copies again, and the button stays enabled for that.

There are two states in which copying makes little sense. The default status before the server starts probably has an empty code, and an unset property also converts to an empty string, so a bare comparison would show a tick for a code that was never copied. The check therefore requires a non-empty code first. While status.pairingPaused is true, refresh already dims the label to an opacity of 0.35, so I disable the button at the same time; the label itself remains selectable as before. When the pause ends, refresh enables the button again, and the tick is still correct if the code has not changed.

The layout needs some care, because code_ currently has the full width of the section and is centred in it. Putting a button on its right would push the digits off the centre line under the QR symbol. I give the button a fixed side of 24 pixels, reserve the same 24 pixels on the left, and set the row spacing to 0, so the label keeps equal margins on both sides.

The icon, tooltip and enabled state have to be worked out both after a click and on every refresh, so one file-local helper does it for both. The button has no member in the class, since the header stays as it is; refresh finds it by its object name, copyCode, which also fits the way tests locate the popover's children. If the icon theme lacks either icon, a text symbol takes its place, as a toolbar-style button needs something to draw. The new button also becomes an extra stop in the tab order.

A test should set a six-digit code, click copyCode and expect the clipboard to hold the code without spaces while codeLabel keeps its spaced text. It should then change the code, refresh, and check that the tooltip returns to its first wording. Two further cases should pin down that the button is disabled for an empty code and while pairingPaused is true, and enabled once a code is present and pairing is not paused.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
@@ -24,6 +25,7 @@
 #include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
 
@@ -58,6 +60,27 @@
 
 // The muted colour shared by captions and secondary lines.
 QColor secondary() { return ViewText::toneColour(ViewText::Tone::Starting); }
+
+// Side of the copy button beside the pairing code; the code gets the same space on its other side,
+// which keeps it centred.
+constexpr int kCopyButtonSide = 24;
+// The copy button's property that holds the code it copied last.
+constexpr const char* kCopiedCode = "copiedCode";
+
+// Marks the copy button while `code` is the one it copied last, and disables it while there is no
+// code or pairing is paused.
+void showCopyState(QToolButton* button, const QString& code, bool paused) {
+  // An unset property reads as an empty string, so an empty code never counts as copied.
+  const bool copied = !code.isEmpty() && button->property(kCopiedCode).toString() == code;
+  button->setIcon(
+      QIcon::fromTheme(copied ? QStringLiteral("dialog-ok") : QStringLiteral("edit-copy")));
+  if (button->icon().isNull()) {
+    button->setText(copied ? QStringLiteral("✓") : QStringLiteral("⧉"));
+  }
+  button->setToolTip(copied ? PopoverView::tr("Copied. Click to copy again.")
+                            : PopoverView::tr("Copy the code without spaces"));
+  button->setEnabled(!code.isEmpty() && !paused);
+}
 
 // A flat, left-aligned button with light padding, so it looks like a menu entry.
 QPushButton* menuButton(const QString& name, const QString& text, const QString& icon) {
@@ -162,7 +185,24 @@
     // The effect is parented to code_; refresh lowers its opacity while pairing is paused.
     code_->setGraphicsEffect(new QGraphicsOpacityEffect(code_));
     layout->addWidget(codeCaption_);
-    layout->addWidget(code_);
+    // The label spaces the digits for reading; the button copies the code as the agent holds it.
+    auto* copy = new QToolButton;
+    copy->setObjectName(QStringLiteral("copyCode"));
+    copy->setAutoRaise(true);
+    copy->setFixedSize(kCopyButtonSide, kCopyButtonSide);
+    connect(copy, &QToolButton::clicked, this, [this, copy] {
+      const ServerStatus& status = agent_.status();
+      const QString code = QString::fromStdString(status.code);
+      QGuiApplication::clipboard()->setText(code);
+      copy->setProperty(kCopiedCode, code);
+      showCopyState(copy, code, status.pairingPaused);
+    });
+    auto* codeRow = new QHBoxLayout;
+    codeRow->setSpacing(0);
+    codeRow->addSpacing(kCopyButtonSide);
+    codeRow->addWidget(code_, 1);
+    codeRow->addWidget(copy);
+    layout->addLayout(codeRow);
     // Left empty here; refreshDevices fills it with one row per paired phone.
     devices_ = new QVBoxLayout;
     layout->addLayout(devices_);
@@ -278,6 +318,9 @@
     setColour(codeCaption_, secondary());
   }
   code_->setText(ViewText::codeText(status.code));
+  // A new code clears the button's mark: the clipboard then holds an older one.
+  showCopyState(findChild<QToolButton*>(QStringLiteral("copyCode")),
+                QString::fromStdString(status.code), status.pairingPaused);
   static_cast<QGraphicsOpacityEffect*>(code_->graphicsEffect())
       ->setOpacity(status.pairingPaused ? 0.35 : 1.0);
   refreshDevices();
